When a decoded picture has a wrong pixel, the decoder tests rarely say which one, or what it held. The lossless check prints pixel (0, 0) whatever went wrong, the banded OpenEXR check gives only a count, and the checks that compare whole pixels or whole images print raw bytes or just "false". Make failures of these exact comparisons state the position, the decoded value and the expected value, with a short list when many pixels differ. Also check the 8-bit conversion of the 16-bit grey fixtures over the whole picture instead of four samples. Nothing may become meaningfully less strict.

The exact pixel checks in these tests are sound about passing and failing, but poor at explaining a failure. `Rgb` has an `operator==` and no stream operator, so when `EXPECT_EQ` compares two of them, GoogleTest falls back to dumping the bytes of the struct. Someone reading a failed GIF or DDS check has to decode three little-endian integers by hand to learn which colour came out.

Some tests work around this, in different ways. The lossless test counts mismatches in `wrong` and then prints the pixel at (0, 0), whether or not that pixel is the wrong one. The BMP test streams the decoded channels by hand but gives a flat index instead of a position, and leaves the expected colour to the byte dump. The GIF tests stream the position but not the colours.

A concrete case shows the cost. Suppose a lossless file decodes correctly except at (5, 2), where blue comes out as 0. `ref_pixel(5, 2)` is 150, 80, 135. The present lines report that `wrong` is 1 instead of 0 and add "first pixel 0,0,255", which is the correct value of an unrelated pixel. With the new check the message is "wrong pixels: 1 of 48", followed by "(5, 2) is 150,80,0, not 150,80,135". That is enough to start looking at a row or channel problem.

The obvious small fix is a `PrintTo` or stream operator for `Rgb`. It would have to live in the namespace of `Rgb` for GoogleTest to find it, and so belongs in the shared support header. Defining it only in this translation unit is risky: another test linked into the same program may print `Rgb` without seeing it, and the two instantiations of the printer would then disagree. It would also do nothing for the tests that only keep a count.

I therefore prefer helpers that return `testing::AssertionResult`. They work inside `EXPECT_TRUE`, keep the line number of the calling test, and carry their own message. The core is `compare_pixels`, which takes a size and two callables, one for the decoded pixel and one for the expected pixel. `pixels_are` applies it to a whole 8-bit image, `pixel_is` checks a single place, and `same_image` compares two decoded images.

Taking the expected picture as a callable suits the existing tests. The reference picture is already a function, `ref_pixel`, which can be passed as it is. The Netpbm and BMP tables become a lambda that indexes a vector by row and column, and the GIF pictures become a few conditions on x and y. No test has to build a second `Image` just to compare against it.

The list needs a limit. A decoder that swaps red and blue gets most pixels wrong, and the banded OpenEXR picture has 1500 × 1000 of them. I keep the full count but list only the first four mismatches in reading order. Four neighbouring positions usually show whether a row, a column or a channel is affected, and the count shows how far the damage goes.

The OpenEXR picture holds floats, so `Rgb` cannot represent it. I use `FloatPixel`, a `std::array` of three floats, whose equality compares element by element just as the three `!=` tests do now. Its text uses nine significant digits, which is enough to distinguish any two floats. A red value of 1/1024, expected in row 1, prints as 0.0009765625, whereas `std::to_string` would round it to six decimals and could print two different values alike.

`pixel8` reads `u8()`, which is empty for a 16-bit or float image. `pixels_are` and `pixel_is` therefore check the sample type first and say so when the samples are not 8-bit. They do not call `to_rgb8` themselves, because that would hide a decoder that starts returning a different depth. Tests that want the conversion keep asking for it explicitly. The size is checked before any pixel is read too, and `pixel_is` reports a position outside the image.

Comparisons between two decoded images need care not to lose strictness. `Image` equality covers the size, the sample type and all three sample vectors. `same_image` therefore still decides by `==` and looks for differing pixels only after that has failed. If the pixels turn out to agree while the images do not, it still returns a failure that says exactly that.

The 16-bit grey test deserves more than a better message. It verifies all eight 16-bit samples, but after `to_rgb8` it looks only at the red channel of four pixels. The conversion is documented as round(v × 255 / 65535), which is v / 257, so the remaining values follow directly: 0 gives 0, 1000 gives 4 (about 3.89), 65535 gives 255 and 257 gives 1. The whole expected row is 0, 4, 128, 255, 1, 0, 1, 254, and I check it in all three channels on the 4 × 2 picture.

One existing condition goes away without any loss. For `ref_palette.tif` the lossless test requires `wrong` to be at most 48, but the picture has 8 × 6 = 48 pixels, so that can never fail. The size assertions just before it are what really hold for the quantized file. The loop now skips the pixel comparison there and keeps the comment that says why.

Control flow changes slightly in two tests. A BMP fixture or the GIF background picture with the wrong size used to stop its test through `ASSERT_EQ`. The size is now part of `pixels_are`, which compares no pixels after a size mismatch, so `EXPECT_TRUE` is safe and the remaining BMP cases still run. The test still fails, and the message gives both sizes.

Because many tests now rely on these helpers, a helper that always succeeded would quietly weaken all of them. I want small tests on hand-built images that pin the failing side: one wrong pixel out of two with its exact text, a transposed size, a capped list, the wrong depth, a position outside the image and a float mismatch. The 2 × 1 image with samples 1 to 6, compared with a picture ending in 7, must give "(1, 0) is 4,5,6, not 4,5,7". Since the messages are the purpose of this work, comparing the full text there is justified.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,106 @@
 using test_support::read_image_fixture;
 using test_support::ref_pixel;
 using test_support::Rgb;
+
+using FloatPixel = std::array<float, 3>;
+
+// A pixel as the failures below print it: "255,0,128".
+std::string pixel_text(const Rgb& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+std::string pixel_text(const FloatPixel& p) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << p[0] << "," << p[1] << "," << p[2];
+  return out.str();
+}
+
+// Compares got(x, y) with want(x, y) over width × height pixels. A failure counts the wrong
+// pixels and lists the first few, row by row, each with its place and both values.
+template <class Got, class Want>
+testing::AssertionResult compare_pixels(uint32_t width, uint32_t height, Got got, Want want) {
+  constexpr size_t kListed = 4;
+  size_t wrong = 0;
+  std::string list;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto g = got(x, y);
+      const auto w = want(x, y);
+      if (g == w || ++wrong > kListed) continue;
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel_text(g) +
+              ", not " + pixel_text(w);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << " of " << size_t(width) * height << list;
+}
+
+// Whether `img` is width × height 8-bit pixels, the one at (x, y) being want(x, y).
+template <class Want>
+testing::AssertionResult pixels_are(const Image& img, uint32_t width, uint32_t height, Want want) {
+  if (img.sample_type() != SampleType::U8)
+    return testing::AssertionFailure() << "the samples are not 8-bit";
+  if (img.width() != width || img.height() != height)
+    return testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height()
+                                       << ", not " << width << " x " << height;
+  return compare_pixels(
+      width, height, [&](uint32_t x, uint32_t y) { return pixel8(img, x, y); }, want);
+}
+
+// Whether the 8-bit image `img` holds `want` at (x, y).
+testing::AssertionResult pixel_is(const Image& img, uint32_t x, uint32_t y, const Rgb& want) {
+  if (img.sample_type() != SampleType::U8)
+    return testing::AssertionFailure() << "the samples are not 8-bit";
+  if (x >= img.width() || y >= img.height())
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+  const Rgb got = pixel8(img, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel_text(got)
+                                     << ", not " << pixel_text(want);
+}
+
+// Whether two 8-bit images are equal in everything; a failure lists pixels as pixels_are does.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.sample_type() != want.sample_type())
+    return testing::AssertionFailure() << "the sample types differ";
+  auto pixels = pixels_are(got, want.width(), want.height(),
+                           [&](uint32_t x, uint32_t y) { return pixel8(want, x, y); });
+  if (!pixels) return pixels;
+  return testing::AssertionFailure() << "the pixels agree but the images do not";
+}
+
+// The checks above must fail when they should, and say where.
+TEST(PixelChecks, FailuresNameThePixelAndBothValues) {
+  const Image img(2, 1, std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  auto want = [](uint32_t x, uint32_t) { return x == 0 ? Rgb{1, 2, 3} : Rgb{4, 5, 7}; };
+  auto result = pixels_are(img, 2, 1, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 1 of 2\n  (1, 0) is 4,5,6, not 4,5,7");
+  result = pixels_are(img, 1, 2, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 2 x 1, not 1 x 2");
+
+  EXPECT_TRUE(pixel_is(img, 1, 0, {4, 5, 6}));
+  EXPECT_FALSE(pixel_is(img, 1, 0, {4, 5, 7}));
+  EXPECT_FALSE(pixel_is(img, 0, 1, {1, 2, 3}));
+  EXPECT_TRUE(same_image(img, img));
+  EXPECT_FALSE(same_image(img, Image(2, 1)));
+  EXPECT_FALSE(pixels_are(Image(2, 1, SampleType::U16), 2, 1, want));
+
+  // Six wrong pixels: all are counted, four are listed.
+  result = pixels_are(Image(3, 2), 3, 2, [](uint32_t, uint32_t) { return Rgb{9, 9, 9}; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 6 of 6\n  (0, 0) is 0,0,0, not 9,9,9\n  (1, 0) is 0,0,0, not 9,9,9"
+               "\n  (2, 0) is 0,0,0, not 9,9,9\n  (0, 1) is 0,0,0, not 9,9,9");
+
+  result = compare_pixels(
+      1, 1, [](uint32_t, uint32_t) { return FloatPixel{0.25f, 0.5f, 1}; },
+      [](uint32_t, uint32_t) { return FloatPixel{0.25f, 0.5f, 2}; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 1 of 1\n  (0, 0) is 0.25,0.5,1, not 0.25,0.5,2");
+}
 
 std::vector<std::string> all_fixtures() {
   std::vector<std::string> names;
@@ -49,16 +151,8 @@
     ASSERT_TRUE(img) << img.error();
     ASSERT_EQ(img->width(), 8u);
     ASSERT_EQ(img->height(), 6u);
-    Image rgb = to_rgb8(*img);
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) wrong += pixel8(rgb, x, y) != ref_pixel(x, y);
-    if (std::string(name) == "ref_palette.tif") {
-      EXPECT_LE(wrong, 48);  // quantized: only the size matters
-    } else {
-      EXPECT_EQ(wrong, 0) << "first pixel " << pixel8(rgb, 0, 0).r << "," << pixel8(rgb, 0, 0).g
-                          << "," << pixel8(rgb, 0, 0).b;
-    }
+    if (std::string(name) == "ref_palette.tif") continue;  // quantized: only the size matters
+    EXPECT_TRUE(pixels_are(to_rgb8(*img), 8, 6, ref_pixel));
   }
 }
 
@@ -96,12 +190,12 @@
     ASSERT_EQ(img->sample_type(), SampleType::U16);
     for (int i = 0; i < 8; ++i)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(img->u16()[i * 3 + c], want[i]) << i;
-    // 16 to 8 bits rounds: 128 -> 0, 129 -> 1, 65280 -> 254.
-    Image rgb = to_rgb8(*img);
-    EXPECT_EQ(rgb.u8()[5 * 3], 0);
-    EXPECT_EQ(rgb.u8()[6 * 3], 1);
-    EXPECT_EQ(rgb.u8()[7 * 3], 254);
-    EXPECT_EQ(rgb.u8()[2 * 3], 128);
+    // 16 to 8 bits rounds v / 257: 1000 -> 4, 128 -> 0, 129 -> 1, 65280 -> 254.
+    const int want8[] = {0, 4, 128, 255, 1, 0, 1, 254};
+    EXPECT_TRUE(pixels_are(to_rgb8(*img), 4, 2, [&](uint32_t x, uint32_t y) {
+      const int v = want8[y * 4 + x];
+      return Rgb{v, v, v};
+    }));
   }
 }
 
@@ -124,8 +218,9 @@
     auto img = decode_image(read_image_fixture(c.file));
     ASSERT_TRUE(img) << img.error();
     ASSERT_EQ(size_t(img->width()) * img->height(), c.pixels.size());
-    for (size_t i = 0; i < c.pixels.size(); ++i)
-      EXPECT_EQ(pixel8(*img, uint32_t(i % img->width()), uint32_t(i / img->width())), c.pixels[i]) << i;
+    EXPECT_TRUE(pixels_are(*img, img->width(), img->height(), [&](uint32_t x, uint32_t y) {
+      return c.pixels[size_t(y) * img->width() + x];
+    }));
   }
   auto wide = decode_image(read_image_fixture("p6_16bit.ppm"));
   ASSERT_TRUE(wide);
@@ -158,10 +253,10 @@
     ASSERT_EQ(img->width(), 8u);
     ASSERT_EQ(img->height(), 4u);
     for (uint32_t y = 0; y < 4; ++y) {
-      EXPECT_EQ(pixel8(*img, 0, y), (Rgb{255, 0, 0}));
-      EXPECT_EQ(pixel8(*img, 3, y), (Rgb{0, 0, 255}));
-      EXPECT_EQ(pixel8(*img, 4, y), index2);
-      EXPECT_EQ(pixel8(*img, 7, y), index3);
+      EXPECT_TRUE(pixel_is(*img, 0, y, {255, 0, 0}));
+      EXPECT_TRUE(pixel_is(*img, 3, y, {0, 0, 255}));
+      EXPECT_TRUE(pixel_is(*img, 4, y, index2));
+      EXPECT_TRUE(pixel_is(*img, 7, y, index3));
     }
   }
 }
@@ -177,8 +272,8 @@
   ASSERT_TRUE(rle) << rle.error();
   ASSERT_EQ(rle->width(), 16u);
   Image rgb = to_rgb8(*rle);
-  EXPECT_EQ(pixel8(rgb, 0, 1), (Rgb{64, 128, 255}));
-  EXPECT_EQ(pixel8(rgb, 15, 1), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(pixel_is(rgb, 0, 1, {64, 128, 255}));
+  EXPECT_TRUE(pixel_is(rgb, 15, 1, {255, 0, 0}));
 
   auto exr = decode_image(read_image_fixture("small.exr"));
   ASSERT_TRUE(exr) << exr.error();
@@ -186,22 +281,23 @@
   EXPECT_EQ(exr->f32()[4], 2.0f);
   EXPECT_EQ(exr->f32()[5], -1.0f);
   Image e8 = to_rgb8(*exr);
-  EXPECT_EQ(pixel8(e8, 0, 0), (Rgb{0, 64, 128}));
-  EXPECT_EQ(pixel8(e8, 1, 0), (Rgb{255, 255, 0}));
-  EXPECT_EQ(pixel8(e8, 3, 1), (Rgb{128, 128, 128}));
+  EXPECT_TRUE(pixel_is(e8, 0, 0, {0, 64, 128}));
+  EXPECT_TRUE(pixel_is(e8, 1, 0, {255, 255, 0}));
+  EXPECT_TRUE(pixel_is(e8, 3, 1, {128, 128, 128}));
 
   // tools/make_exr_fixture.cpp: 1500 x 1000, its data window at (-2, 5), read in bands of rows.
   auto bands = decode_image(read_image_fixture("exr_bands.exr"));
   ASSERT_TRUE(bands) << bands.error();
   ASSERT_EQ(bands->width(), 1500u);
   ASSERT_EQ(bands->height(), 1000u);
-  int wrong = 0;
-  for (uint32_t y = 0; y < 1000; ++y)
-    for (uint32_t x = 0; x < 1500; ++x) {
-      const float* p = &bands->f32()[(size_t(y) * 1500 + x) * 3];
-      wrong += p[0] != float(y) / 1024 || p[1] != 0.25f || p[2] != float(x % 8) / 8;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto got = [&](uint32_t x, uint32_t y) {
+    const float* p = &bands->f32()[(size_t(y) * 1500 + x) * 3];
+    return FloatPixel{p[0], p[1], p[2]};
+  };
+  auto want = [](uint32_t x, uint32_t y) {
+    return FloatPixel{float(y) / 1024, 0.25f, float(x % 8) / 8};
+  };
+  EXPECT_TRUE(compare_pixels(1500, 1000, got, want));
 }
 
 TEST(DecodeImage, IconDecodesItsLargestEntry) {
@@ -365,12 +461,9 @@
     SCOPED_TRACE(c.file);
     auto img = decode_image(read_image_fixture(c.file));
     ASSERT_TRUE(img) << img.error();
-    ASSERT_EQ(img->width(), c.w);
-    ASSERT_EQ(img->height(), c.h);
-    for (uint32_t i = 0; i < c.w * c.h; ++i) {
-      Rgb got = pixel8(*img, i % c.w, i / c.w), want = c.pixels[i];
-      EXPECT_EQ(got, want) << i << ": " << got.r << "," << got.g << "," << got.b;
-    }
+    EXPECT_TRUE(pixels_are(*img, c.w, c.h, [&](uint32_t x, uint32_t y) {
+      return c.pixels[size_t(y) * c.w + x];
+    }));
   }
 }
 
@@ -392,7 +485,7 @@
     stray.insert(stray.end(), {0x00, 0x12, 0x34, 0xff, 0xd9});
     auto kept = decode_image(stray);
     ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(*kept, *whole);
+    EXPECT_TRUE(same_image(*kept, *whole));
   }
 }
 
@@ -438,13 +531,11 @@
   // one of the transparent index, which stays black. The screen outside the frame is blue.
   auto img = decode_image(read_image_fixture("gif_background.gif"));
   ASSERT_TRUE(img) << img.error();
-  ASSERT_EQ(img->width(), 4u);
-  ASSERT_EQ(img->height(), 3u);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      Rgb want = y != 1 || (x != 1 && x != 2) ? Rgb{0, 0, 255} : x == 1 ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
-      EXPECT_EQ(pixel8(*img, x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(pixels_are(*img, 4, 3, [](uint32_t x, uint32_t y) {
+    if (y == 1 && x == 1) return Rgb{255, 0, 0};
+    if (y == 1 && x == 2) return Rgb{0, 0, 0};
+    return Rgb{0, 0, 255};
+  }));
 }
 
 TEST(DecodeImage, GifFrameReachingPastItsScreenGrowsIt) {
@@ -462,9 +553,9 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 5u);
   EXPECT_EQ(info->height, 4u);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(pixel8(*img, x, y), (x >= 2 && y >= 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 0})) << x << "," << y;
+  EXPECT_TRUE(pixels_are(*img, 5, 4, [](uint32_t x, uint32_t y) {
+    return x >= 2 && y >= 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+  }));
 }
 
 // Files one defect away from a valid image (tools/make_decoder_fixtures.py): Huffman tables that
@@ -494,7 +585,7 @@
     }
     auto after = decode_image(read_image_fixture("photo_plain.jpg"));
     ASSERT_TRUE(after) << after.error();
-    EXPECT_TRUE(*after == *before);
+    EXPECT_TRUE(same_image(*after, *before));
   }
 }
 
